Several checks in the agent API tool tests can pass, or fail unhelpfully, without showing what they are meant to show. When an answer carries no echoed request, the test dies on a JSON parse error instead of showing the refusal. Nothing checks that a saved request's header, body and method are really sent, or that a saved POST is refused on a read-only card. Server names are compared without the cards they belong to, and the prompt block is not checked for the writable card or the unlisted ones. Please close these gaps, keeping every existing check.

The weakest point is the `echoed` helper. It searches the answer for the blank line before the body, adds 2 to the position and parses the rest, without asking whether the blank line was found. That holds only while each call succeeds. These tests exist to catch the day one does not, and on that day the helper hides the cause.

Take the refusal "erro: A API \"Pedidos\" está como somente leitura para os agentes: …". It has no blank line, so `find` gives `npos`, and `npos + 2` wraps around to 1. The helper then parses "rro: A API …", and `json::parse` throws at the first character. The test ends with a parser message, the checks after it never run, and the sentence that explains the failure is not reported. With the new lines the same answer produces a failure that quotes it in full, and the test goes on.

For the test to go on, the helper has to return something the callers can index. Most of them hold the result as a `const json`, and in nlohmann::json reading a missing key through the const `operator[]` is undefined behaviour or an assertion. So the fallback is an object with empty `method`, `url`, `headers` and `body`, which makes the later comparisons fail normally. I parse with exceptions turned off and accept the result only if it contains `url`. A body such as "(sem corpo)", or some other JSON, therefore takes the same path as a refusal.

I considered requiring the answer to start with "HTTP 200 OK" instead. That would tie every echo to one status, which is not what the helper is for. What matters to its callers is whether a request came back. Throwing a clearer exception would also be possible, but it would still skip the remaining checks, and a non-fatal failure suits a helper that returns a value.

The second gap concerns saved requests. The test calls the first one by name with a method passed along, then compares only `method` and `url`. That request also has an `X-Saved` header. A tool that forgot to copy the saved headers would pass today. The header search is already written out once for `X-N`, so I move it into a small `has_header` helper and use it for both names. It takes a `const char*`, so the comparison with each JSON element stays as simple as it is with the literal.

The second saved request, `Criar`, is not sent by the checks around this place, although its body and its lower-case method are what make it interesting. Sent unchanged, it should arrive at `/echo` as POST with `{"item":1}`. I also send it with a `corpo` of its own, because a passed field is meant to replace the saved one. The body must then be `{"item":2}`, while the method and path remain those of the saved request. Together the two calls separate "the saved body is used" from "the saved body always wins".

The check on arguments of the wrong type looks only at the resulting `url`. That request has no method of its own and should go out as GET, so I keep the echoed request in a variable and compare `method` as well. The path check remains exactly as strict. It costs no further call to the server, since the answer already contains both values.

For refusals, the present case passes `delete` explicitly. A tool that judged only the `metodo` argument, and not the method taken from a saved request, would satisfy it and still let an agent write through a saved POST. Calling `Criar` on the read-only card covers that path. The expected text is the same sentence with POST in place of DELETE. I put the call before the check that the card's log is empty, so the same zero count also covers this refusal.

The server name test unpacks each pair into `name` and `api` and then discards `api`. Suppose the two cards called Pagamentos were swapped, so that `kestrova-api-pagamentos` carried card b and `kestrova-api-pagamentos-2` carried card a. The present list of names would compare equal, although an agent would reach the production card under the wrong server. Collecting the name together with `api.id` gives ("kestrova-api-pagamentos", "b") where "a" is expected, and the comparison fails. I compare ids rather than whole cards, since the id is enough to tell them apart and keeps a failure readable.

The prompt block needs two more checks. Cards d.x and e get no server name, so neither of their addresses should appear in the block. Card c is the one with write access, so its line must not say "somente leitura". I deliberately do not spell out the block's wording for write access, because the surrounding lines do not settle it. Instead I isolate that line, rule out the read-only text and check that the line ends with its server name. Searching the whole block for the phrase would be useless, because the other cards are legitimately read-only.

Finding that line uses an `ASSERT_NE`, because if the position were `npos`, `start + 1` would wrap around to 0 and `substr` would return the block's first line instead. I place it after the other block checks, so that a fatal failure there skips nothing except the two checks that depend on it. If the line happened to be the last one, the second `find` would give `npos` and `substr` would simply run to the end of the block.

The file also uses `std::find` without including `<algorithm>`, and it will now use `std::pair` and `std::size_t` directly. I include the standard headers for these instead of relying on what other headers bring in. All of this concerns the tests alone: the tool's texts and behaviour stay as they are. The new expectations follow from the interfaces and from texts already compared nearby, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -7,6 +7,12 @@
  * hand.
  */
 #include "data_cards/api_card_tool.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,8 +73,23 @@
     std::string call(const std::string& tool, const json& args, const std::string& card_id = "tool-1") {
         return answer_of(api_card_tool(lookup, "inst-1", card_id, tool, args));
     }
-    // The request the stand-in echoed in the answer's body.
-    json echoed(const std::string& answer) { return json::parse(answer.substr(answer.find("\n\n") + 2)); }
+    // The request the stand-in echoed in the answer's body. An answer without one, such as a
+    // refusal, fails the test with its own text; the empty request returned then lets the
+    // remaining checks run.
+    json echoed(const std::string& answer) {
+        const std::size_t head_end = answer.find("\n\n");
+        if (head_end != std::string::npos) {
+            json request = json::parse(answer.substr(head_end + 2), nullptr, false);
+            if (request.contains("url")) return request;
+        }
+        ADD_FAILURE() << "no echoed request in: " << answer;
+        return json::object({{"method", ""}, {"url", ""}, {"headers", json::array()}, {"body", ""}});
+    }
+    // Whether the echoed request carries a header of that name.
+    static bool has_header(const json& request, const char* name) {
+        const json& headers = request["headers"];
+        return std::find(headers.begin(), headers.end(), name) != headers.end();
+    }
 };
 
 TEST_F(ApiToolTest, ListsTheCardAndItsSavedRequests) {
@@ -98,6 +119,18 @@
     const json saved = echoed(call("api_requisitar", {{"salva", "listar ABERTOS"}, {"metodo", " post "}}));
     EXPECT_EQ(saved["method"], "POST");
     EXPECT_EQ(saved["url"], "/echo/abertos");
+    // No headers are passed along, so the saved request's own header goes out.
+    EXPECT_TRUE(has_header(saved, "X-Saved"));
+    // Sent as it was saved: "post" goes out as POST, with the saved body.
+    const json created = echoed(call("api_requisitar", {{"salva", "Criar"}}));
+    EXPECT_EQ(created["method"], "POST");
+    EXPECT_EQ(created["url"], "/echo");
+    EXPECT_EQ(created["body"], R"({"item":1})");
+    // A body passed along takes the place of the saved one and leaves the method and path alone.
+    const json replaced = echoed(call("api_requisitar", {{"salva", "r2"}, {"corpo", {{"item", 2}}}}));
+    EXPECT_EQ(replaced["method"], "POST");
+    EXPECT_EQ(replaced["url"], "/echo");
+    EXPECT_EQ(replaced["body"], R"({"item":2})");
     const json args = {{"metodo", "put"},
                        {"caminho", " /echo "},
                        {"query", {{"b", "x y"}, {"a", 1}}},
@@ -108,10 +141,12 @@
     // The number 1 becomes text and the space becomes %20.
     EXPECT_EQ(built["url"], "/echo?a=1&b=x%20y");
     EXPECT_EQ(built["body"], R"({"k":true})");
-    EXPECT_NE(std::find(built["headers"].begin(), built["headers"].end(), "X-N"), built["headers"].end());
-    // Arguments of other types read as absent: the saved request's path stays.
-    EXPECT_EQ(echoed(call("api_requisitar", {{"salva", "r1"}, {"caminho", 5}, {"query", "a=1"}}))["url"],
-              "/echo/abertos");
+    EXPECT_TRUE(has_header(built, "X-N"));
+    // Arguments of other types read as absent: the saved request's path stays. Its empty method
+    // goes out as GET.
+    const json mistyped = echoed(call("api_requisitar", {{"salva", "r1"}, {"caminho", 5}, {"query", "a=1"}}));
+    EXPECT_EQ(mistyped["url"], "/echo/abertos");
+    EXPECT_EQ(mistyped["method"], "GET");
     // Spaces are still a string, so unlike the number above they replace the saved path. The call
     // then goes to the base URL itself, which answers 404.
     EXPECT_TRUE(call("api_requisitar", {{"salva", "r1"}, {"caminho", "   "}}).starts_with("HTTP 404"));
@@ -128,6 +163,10 @@
     api_history_clear_card("tool-1");
     EXPECT_EQ(call("api_requisitar", {{"metodo", "delete"}, {"caminho", "/echo"}}),
               "erro: A API \"Pedidos\" está como somente leitura para os agentes: DELETE não é permitido. Se a tarefa "
+              "precisa disso, peça ao usuário para liberar a escrita no card.");
+    // A method that comes from the saved request is judged like one passed along.
+    EXPECT_EQ(call("api_requisitar", {{"salva", "Criar"}}),
+              "erro: A API \"Pedidos\" está como somente leitura para os agentes: POST não é permitido. Se a tarefa "
               "precisa disso, peça ao usuário para liberar a escrita no card.");
     EXPECT_EQ(call("api_listar", nullptr, "other"), "erro: Este card de API não está mais ligado a você.");
     // The card is looked up before the tool's name is judged: with both wrong the answer is about
@@ -198,14 +237,17 @@
                                         card("e", "", "ftp://files"),
                                         card("f", "Ação", "https://w.test"),
                                         card("g", "?!", "https://v.test")};
-    std::vector<std::string> names;
-    for (const auto& [name, api] : api_card_server_names(cards)) names.push_back(name);
+    // Each server name with the id of the card it stands for.
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& [name, api] : api_card_server_names(cards)) names.emplace_back(name, api.id);
     // Seven cards give five names, in card order: d.x and e get none. A repeated name gets "-2",
     // each run of characters outside ASCII letters and digits becomes one hyphen (Ação gives a-o),
     // and a name with nothing left, such as ?!, falls back to "api".
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"kestrova-api-pagamentos", "kestrova-api-pagamentos-2",
-                                        "kestrova-api-loja-online-pedidos", "kestrova-api-a-o", "kestrova-api-api"}));
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"kestrova-api-pagamentos", "a"},
+                                                                       {"kestrova-api-pagamentos-2", "b"},
+                                                                       {"kestrova-api-loja-online-pedidos", "c"},
+                                                                       {"kestrova-api-a-o", "f"},
+                                                                       {"kestrova-api-api", "g"}}));
     EXPECT_EQ(api_server_slug(std::string(40, 'a')), std::string(24, 'a'));
     const std::string block = apis_prompt(cards);
     EXPECT_NE(block.find("\n- Pagamentos: http://localhost:3000 (somente leitura) · servidor kestrova-api-pagamentos"),
@@ -217,6 +259,15 @@
     // No card has a description other than spaces, and a blank one must not leave a dangling dash
     // in the block.
     EXPECT_EQ(block.find("—"), std::string::npos);
+    // The cards without a server name, d.x and e, stay out of the block too.
+    EXPECT_EQ(block.find("https://z.test"), std::string::npos);
+    EXPECT_EQ(block.find("ftp://files"), std::string::npos);
+    // c is the one card with write access, so its line must not call it read-only.
+    const std::size_t start = block.find("\n- Loja Online: pedidos!: https://y.test (");
+    ASSERT_NE(start, std::string::npos) << block;
+    const std::string line = block.substr(start + 1, block.find('\n', start + 1) - start - 1);
+    EXPECT_EQ(line.find("somente leitura"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(" · servidor kestrova-api-loja-online-pedidos")) << line;
 }
 
 }  // namespace
